The Nagios status line stays silent when the don't-fragment probes find a black hole, so an operator sees only ordinary sizes and misses a path that swallows large packets. The line should report a black hole that was found, with the largest don't-fragment size that still passed when there is one.

sizesNagios builds its fragment from upstreamMax, downstreamMax and fragmentsDropped, and it never looks at blackHole. The first three verdicts can look healthy while large packets with the don't-fragment bit still vanish, because a size that arrives in fragments counts as passed. Take upstreamMax and downstreamMax at 1472, fragmentsDropped false, blackHole true and dontFragmentMax 1400. Today that gives ", sizes up 1472 down 1472", exactly what a clean path gives. With the change it gives ", sizes up 1472 down 1472, DF black hole above 1400".

I follow the convention that the fragment note already sets: a note appears only when the verdict is true. An unmeasured blackHole and a false one both add nothing, so a run without don't-fragment probes keeps its present line. I rely on the blackHole verdict instead of judging the individual probes again in the renderer, because a second rule here could come to disagree with the first. The size comes from dontFragmentMax for the same reason. It is also the figure an operator can act on, since it is the limit a sender has to stay within. I leave the perfdata alone: a new label there could disturb graphs that depend on the present set, and the need is for a readable status line.

The case to watch is a black hole with no passing don't-fragment size. sizeNumber would turn the empty optional into "none", and "above none" tells nobody anything, so the note then ends after ", DF black hole". When fragments are dropped as well, both notes appear, with the fragment note first, so the existing wording keeps its place. The comment above sizesNagios speaks only of the fragment note and has to cover the new one too.

A test should pin the line for a black hole with dontFragmentMax set and with it empty, and for blackHole false and unset, where the text must match today's. One more case with fragmentsDropped and blackHole both true fixes the order of the notes. Whether the check's exit state should also react to a black hole is a separate question that this rendering does not settle.

@@ -59,6 +59,18 @@
 
 std::string sizeNumber(const std::optional<unsigned>& size) {
   return size ? std::to_string(*size) : std::string("none");
+}
+
+// The status line's note on a black hole; empty unless one was found. It names the largest
+// don't-fragment size that still passed, the limit a sender has to stay within.
+std::string blackHoleNote(const SizeResult& sizes) {
+  if (sizes.blackHole != true) return "";
+  std::string note = ", DF black hole";
+  // With no size that passed there is no limit to name, and "above none" would say nothing.
+  if (sizes.dontFragmentMax) {
+    note.append(" above ").append(std::to_string(*sizes.dontFragmentMax));
+  }
+  return note;
 }
 
 std::string yesNo(const std::optional<bool>& value) {
@@ -213,11 +225,12 @@
 }
 
 // The largest sizes in each direction, with "none" for an unmeasured one; a fragment note is added
-// only when drops were found.
+// only when drops were found, and a black hole note after it only when a black hole was found.
 std::string sizesNagios(const SizeResult& sizes) {
   std::string line =
       ", sizes up " + sizeNumber(sizes.upstreamMax) + " down " + sizeNumber(sizes.downstreamMax);
   if (sizes.fragmentsDropped == true) line += ", fragments dropped";
+  line += blackHoleNote(sizes);
   return line;
 }
 
